When a file run test asks the recording view for a row that does not exist, or the run lights a lamp on a row out of range, the failure gives little more than the missing name or the two numbers compared. Both failures should also show the rows the view holds and the lamps each was given. The out-of-range one should name the lamp and the file in hand too, so that the cause can be read from the test output.

RecordingView reports two failures of its own, and both say too little. In setRowLamp, ASSERT_LT(row, rows.size()) prints only the index and the row count. When the row lookup finds no match, it reports "no row for " and the name, then returns a static empty row. The caller's check on that row's lamps probably fails next, against an empty vector, which adds noise but no cause. In both cases the useful evidence is already in the view, in rows and fileLabel, and is simply not printed.

I want both messages to carry the same picture of the view, so I write one helper, describeRows, and stream its result into each. It gives one line per row with the index, the quoted text and the lamps in order. The index matters because setRowLamp fails on an index. The quotes matter because the lookup is by the end of the line, so a stray trailing blank would otherwise be invisible. Lamps go through a small lampName function, since RowLamp has the values 1, 3 and 4 and bare numbers would send the reader back to the enum. Both helpers sit in an unnamed namespace just ahead of their first use, so nothing outside this source file has to change.

Take a view with one row, "10 a.txt", whose lamps are Failed, Downloading and Current, and a test that asks for "gone.txt". Today the message is "no row for gone.txt". With the new lines it is "no row for gone.txt; rows:" followed by a line reading [0] "10 a.txt": Failed Downloading Current. Now take setRowLamp(1, RowLamp::Failed) on the same view while fileLabel is "b.txt". Today the assertion shows 1 against 1. It will still show that, followed by the lamp Failed, the file label "b.txt" and the same row line. This tells a run that counted one row too many from one that never added the row.

Two edge cases need their own wording. With no rows at all, an empty list would look like a truncated message, so the helper says that the view has no rows. A row that was never given a lamp reads "no lamp". A RowLamp value outside the three enumerators falls through the switch and is printed as its number, which also gives the function a return on every path.

I considered a stream operator for RowLamp, but to serve the tests' own matchers it would have to be declared where they can find it, and it still would not list the rows. Recording every view call in a log would be far more than these two failures need. The conditions stay as they are: an out-of-range lamp still returns before anything is recorded, and a missing row still yields the static empty one. Passing tests therefore see no difference. The text is built only for a failure, and I see no need for a test that pins its wording.

@@ -14,10 +14,41 @@
   return false;
 }
 
+namespace {
+
+// Returns LAMP's name, for failure messages.
+std::string lampName(RowLamp lamp) {
+  switch (lamp) {
+    case RowLamp::Current:
+      return "Current";
+    case RowLamp::Downloading:
+      return "Downloading";
+    case RowLamp::Failed:
+      return "Failed";
+  }
+  return std::to_string(static_cast<int>(lamp));
+}
+
+// Returns ROWS for failure messages, each on a line of its own: its index, its text in quotes
+// (so that stray blanks show) and every lamp it was given, in order.
+std::string describeRows(const std::vector<RecordingView::Row>& rows) {
+  if (rows.empty()) return "\n  (the view has no rows)";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + rows[i].text + "\":";
+    if (rows[i].lamps.empty()) text += " no lamp";
+    for (const RowLamp lamp : rows[i].lamps) text += " " + lampName(lamp);
+  }
+  return text;
+}
+
+}  // namespace
+
 void RecordingView::setRowLamp(std::size_t row, RowLamp lamp) {
   // ASSERT_ in a void method only returns from it, so an out-of-range row fails the test and
   // records nothing.
-  ASSERT_LT(row, rows.size());
+  ASSERT_LT(row, rows.size()) << "lamp " << lampName(lamp) << ", file label \"" << fileLabel
+                              << "\"; rows:" << describeRows(rows);
   rows[row].lamps.push_back(lamp);
   if (lamp != RowLamp::Downloading) return;
   // fileLabel holds the name the run set before this lamp, so downloads lists names in download
@@ -42,7 +73,7 @@
       return r;
     }
   }
-  ADD_FAILURE() << "no row for " << name;
+  ADD_FAILURE() << "no row for " << name << "; rows:" << describeRows(rows);
   // A static empty row keeps the returned reference valid after the failure is recorded.
   static const Row none;
   return none;
